The service recording benchmark only measures a multiplex of six services, so it cannot show how the cost of cutting one service out depends on how many share the multiplex. Its single figure also mixes the filter's work with the file write. Besides, the synthetic multiplex gives the recorded service no audio packets, and no audio packet in it ever starts a PES packet, so the result flatters the filter. Please measure the cut for small, medium and large numbers of services, with and without the write, give every service real audio, and report how much audio is kept.

The benchmark compares writing the whole multiplex with cutting one service out of it and writing that. Both run on the same synthetic read, and its shape is fixed by `kServices`, which is 6. The number of services matters for the cut in two ways. It sets the size of the PAT, the SDT and the EIT, and the number of PMTs. It also sets the share of the packets that the recorded service owns. One fixed count therefore gives one point on a curve whose slope is the interesting part.

Before making the count variable, I look at how packets are assigned, because that is where a hard-coded six can hide an assumption. The loop gives packet `i` to service `1 + i % kServices` and makes it audio when `i % 10 == 9`. Both conditions use the same running index, and 6 and 10 share the factor 2. An audio index is always odd, and an odd index always lands on an even service id.

Concrete values make this plain. Packet 9 is audio for service 4, packet 19 for service 2, packet 29 for service 6, and packet 39 is service 4 again. Services 1, 3 and 5 never receive audio. The filter in `OneService` is constructed with 1, so the service being measured has an audio PID in its PMT and not one packet on it.

There is a second fault in the same loop. A packet gets the payload unit start when `(i / kServices) % 100 == 0`, which holds for `i` from 0 to 5, from 600 to 605, and so on. The last decimal digit of such an index is 0 to 5, while an audio index ends in 9, so no audio packet ever starts a PES packet. The filter's header says that a new stream is held until a PES start, so even the services that do have audio would most likely lose all of it in the cut. The start condition needs mending together with the distribution.

Both faults have one cause, which is that stream type and PES starts are derived from the multiplex-wide index. I want them derived from the packet's position within its own service. With `turn = i / serviceCount`, each service sees 0, 1, 2 and so on, whatever the count is. Changing only the divisor 10 to some number coprime with 6 would mend today's case, but it would break again for another count, and varying the count is the purpose here.

Within a service, every tenth packet becomes audio, as the present loop intends. A key picture starts at every hundredth turn, and since such a turn is a multiple of ten, it is always a video packet. For audio, I count the audio packets themselves and start a PES packet at every fifth. The first audio packet, at turn 9, is then a start, so the filter can let the stream through early in the first read.

Take packet 54 with six services. Today it belongs to service 1 and 54 ends in 4, so it is a video packet on PID 0x101 without a start. With the new rule its turn is 9, so it is an audio packet on PID 0x102 that starts a PES packet. Packets 55 to 59 do the same for services 2 to 6. Packet 0 keeps its present meaning: video of service 1, starting a key picture.

For the counts I choose 2, 6 and 20. Six stays, so that there is a point near the present measurement, and the other two lie well to either side of it. Twenty is still safe for the generated tables. An SDT entry here takes 22 bytes with its service descriptor, so twenty entries stay far below the 1,024 bytes an SDT section may have. The PIDs are 0x100 times the id plus at most 2, so the highest is 0x1402, clear of the null PID. `WholeMultiplex` keeps six services only, because a plain write of a read of fixed size does not depend on its contents.

Varying the count makes the combined figure harder to interpret. With twenty services the recorded one owns about a twentieth of the packets, so the write shrinks at the same time as the filter drops more and reads longer tables. A falling time would not say which of the two caused it. I therefore add a third benchmark that runs the same filter on the same read without a file. The difference between it and `OneService` is then the write. The alternative of pausing the timer around the write inside `OneService` is worse, because pausing in every iteration adds overhead of its own to what is measured.

The audio fault also shows that the benchmark has no way of revealing a bad input. The `kept` counter looks plausible with or without audio, since the service's share of packets is about a sixth either way. I add an `audio` counter with the number of packets on the recorded service's audio PID in the last kept read. For the present input it would be 0. With the new one it should be about a tenth of the service's packets. I prefer a counter to a hard failure, because a benchmark should report what the filter does rather than judge it.

Both cut benchmarks report the same things, so the bytes processed and the counters go into one function that takes the size of the read and the kept bytes. Bytes processed stays based on the input size, so the throughput of all three benchmarks remains comparable. The counting happens after the timed loop and costs the measurement nothing. Like `kept` today, the new counter describes the last iteration. A run of a single iteration can thus show slightly less, because the filter still holds the newest picture.

Someone comparing results over time will notice two things. `OneService` now appears once per count, with the number of services in its name, so a tool that looks for the exact name has to be adapted, while a filter on the prefix still matches. Its six-service figure is also not directly comparable with earlier ones, because part of the service's video packets are now audio. That break is unavoidable, as the old input was not what its comment claims.

No unit test fits a benchmark binary, but a run gives enough to check. `audio` must be above zero for each of the three counts, and `kept` should fall from roughly a half to a sixth to a twentieth. For the same count, both counters should agree closely between the two cut benchmarks. The comments at the top and above `MakeRead` describe a fixed multiplex of six and two measurements, so they have to change as well.

@@ -1,8 +1,10 @@
-// The recording thread's work for one read of a 30 Mbit/s multiplex of six
-// services: the whole multiplex written to a file, against one service cut out
-// of it (PAT written anew, SDT and EIT filtered) and written. The reception's
-// copy into the recording buffers is the same for both and left out. CPU time
-// includes the kernel's for the writes; the file is emptied every 256 MiB.
+// The recording thread's work for one read of a 30 Mbit/s multiplex: the whole
+// multiplex written to a file, against one service cut out of it (PAT written
+// anew, SDT and EIT filtered) and written, and against the cut alone. The cuts
+// run for several numbers of services in the multiplex, which decide how long
+// the tables are and how much is kept. The reception's copy into the recording
+// buffers is the same for all and left out. CPU time includes the kernel's for
+// the writes; the file is emptied every 256 MiB.
 #include "platform/OutputFile.h"
 #include "stream/DVBServiceRecordingFilter.h"
 #include "tswriter/Descriptors.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
+// The services of the multiplex where their number makes no difference.
 constexpr int kServices = 6;
+constexpr uint16_t kRecordedService = 1;
+// Counted in the packets of one service.
+constexpr int kAudioEvery = 10;
+constexpr int kKeyPictureEvery = 100;
+// Counted in the packets of one audio PID.
+constexpr int kAudioPesPackets = 5;
 // About a fifth of a second at 30 Mbit/s.
 constexpr int kPacketsPerRead = 4096;
 constexpr uint64_t kFileLimit = 256ull << 20;
@@ -31,25 +40,29 @@
     return ts::EitSection(header, { event, event, event });
 }
 
-// Each service a video PID with a key picture every 100 of its packets and an
-// audio PID; the tables once per read, as the broadcast rate of a few per second.
-std::vector<unsigned char> MakeRead()
+constexpr uint16_t VideoPid(uint16_t id) { return 0x100 * id + 1; }
+constexpr uint16_t AudioPid(uint16_t id) { return 0x100 * id + 2; }
+
+// The services take turns, a packet each; each has a video PID with regular key
+// pictures and an audio PID with PES starts of its own. The tables come once
+// per read, as the broadcast rate of a few per second.
+std::vector<unsigned char> MakeRead(int serviceCount)
 {
     ts::TsPacketWriter out;
     std::vector<ts::PatEntry> programs;
     std::vector<ts::SdtService> services;
-    for (uint16_t id = 1; id <= kServices; id++) {
+    for (uint16_t id = 1; id <= serviceCount; id++) {
         programs.push_back({ id, uint16_t(0x100 * id) });
         services.push_back({ id, true, true, 4, false, ts::ServiceDescriptor(1, "Maker", "Service") });
     }
     ts::SectionWriter(out, 0).Write(ts::PatSection(1, programs));
-    for (uint16_t id = 1; id <= kServices; id++)
+    for (uint16_t id = 1; id <= serviceCount; id++)
         ts::SectionWriter(out, 0x100 * id)
-            .Write(ts::PmtSection(id, 0x100 * id + 1, {},
-                { { 0x1B, uint16_t(0x100 * id + 1), {} }, { 0x0F, uint16_t(0x100 * id + 2), {} } }));
+            .Write(ts::PmtSection(id, VideoPid(id), {},
+                { { 0x1B, VideoPid(id), {} }, { 0x0F, AudioPid(id), {} } }));
     ts::SectionWriter(out, 0x11).Write(ts::SdtSection(1, 1, services));
     std::vector<ts::Bytes> eit;
-    for (uint16_t id = 1; id <= kServices; id++) {
+    for (uint16_t id = 1; id <= serviceCount; id++) {
         eit.push_back(Eit(id, 0x4E));
         eit.push_back(Eit(id, 0x50));
     }
@@ -57,10 +70,13 @@
     ts::AdaptationField key;
     key.randomAccess = true;
     for (int i = 0; out.PacketCount() < kPacketsPerRead; i++) {
-        const uint16_t id = 1 + i % kServices;
-        const bool audio = i % 10 == 9;
-        const uint16_t pid = 0x100 * id + (audio ? 2 : 1);
-        const bool start = (i / kServices) % 100 == 0;
+        const uint16_t id = 1 + i % serviceCount;
+        // Counted within the service, so that each gets its audio and its
+        // starts whatever the number of services.
+        const int turn = i / serviceCount;
+        const bool audio = turn % kAudioEvery == kAudioEvery - 1;
+        const uint16_t pid = audio ? AudioPid(id) : VideoPid(id);
+        const bool start = audio ? (turn / kAudioEvery) % kAudioPesPackets == 0 : turn % kKeyPictureEvery == 0;
         const ts::AdaptationField* field = start && !audio ? &key : nullptr;
         out.WritePacket(
             ts::PacketHeader(pid, start), ts::Bytes(ts::TsPacketWriter::PayloadCapacity(field), 0x55), field);
@@ -98,29 +114,61 @@
 
 void WholeMultiplex(benchmark::State& state)
 {
-    const std::vector<unsigned char> read = MakeRead();
+    const std::vector<unsigned char> read = MakeRead(kServices);
     CRecordingFile file;
     for (auto _ : state)
         file.Write(state, read.data(), read.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(read.size()));
 }
 
+size_t CountPackets(const std::vector<unsigned char>& data, uint16_t pid)
+{
+    size_t count = 0;
+    for (size_t at = 0; at + ts::PACKET_SIZE <= data.size(); at += ts::PACKET_SIZE) {
+        if ((((data[at + 1] & 0x1F) << 8) | data[at + 2]) == pid)
+            count++;
+    }
+    return count;
+}
+
+// The share of the last read that was kept, and the audio packets in it.
+void ReportCut(benchmark::State& state, size_t readSize, const std::vector<unsigned char>& kept)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(readSize));
+    state.counters["kept"] = double(kept.size()) / double(readSize);
+    state.counters["audio"] = double(CountPackets(kept, AudioPid(kRecordedService)));
+}
+
 void OneService(benchmark::State& state)
 {
-    std::vector<unsigned char> read = MakeRead();
+    std::vector<unsigned char> read = MakeRead(int(state.range(0)));
     CRecordingFile file;
-    CDVBServiceRecordingFilter filter(1);
+    CDVBServiceRecordingFilter filter(kRecordedService);
     std::vector<unsigned char> kept;
     for (auto _ : state) {
         kept.clear();
         filter.Filter(read.data(), static_cast<unsigned long>(read.size()), kept);
         file.Write(state, kept.data(), kept.size());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(read.size()));
-    state.counters["kept"] = double(kept.size()) / double(read.size());
+    ReportCut(state, read.size(), kept);
+}
+
+// OneService without the file: what is left of its time is the write's.
+void OneServiceUnwritten(benchmark::State& state)
+{
+    std::vector<unsigned char> read = MakeRead(int(state.range(0)));
+    CDVBServiceRecordingFilter filter(kRecordedService);
+    std::vector<unsigned char> kept;
+    for (auto _ : state) {
+        kept.clear();
+        filter.Filter(read.data(), static_cast<unsigned long>(read.size()), kept);
+        benchmark::DoNotOptimize(kept.data());
+    }
+    ReportCut(state, read.size(), kept);
 }
 
 BENCHMARK(WholeMultiplex);
-BENCHMARK(OneService);
+BENCHMARK(OneService)->ArgName("services")->Arg(2)->Arg(kServices)->Arg(20);
+BENCHMARK(OneServiceUnwritten)->ArgName("services")->Arg(2)->Arg(kServices)->Arg(20);
 
 } // namespace
